The embedding measures have no usable answer for very small and very large sets. Comparing two eleven-note sets with tsatsim or avgsatsimn divides zero by zero. So do atmemb for two single notes and rel for any pair that includes a single note. Even where tsatsim returns a number for a single note against a larger set, that number rests on saturation entries that do not fit the documented form. Please make tsatsim, avgsatsimn, atmemb and rel give a meaningful, finite value for sets of 0 to 12 pitch classes. Results for sets of 2 to 10 must stay as they are.

The four measures are documented for sets of 2 to 10 pitch classes, and outside that range the arithmetic breaks down in two ways. Either the divisor is zero, or the saturation vectors of a very small set contain entries that nothing has worked out. I want to widen the accepted range without touching any value inside the documented one.

The first problem is in the saturation measures. satsimn divides by the sum of satvcard over the compared subset cardinalities, and avgsatsimn does the same for each cardinality. These are the sums that sendsatvcard returns, documented as 0 outside 2 <= k <= c <= 10. For two eleven-note sets every term is therefore 0. Each set also sits exactly on its only possible embedding count, so the numerator is 0 as well and the result is NaN. There is only one class of eleven notes, so the right dissimilarity is 0. The same reasoning holds for any pairing of sets with 0, 1, 11 or 12 notes: each holds exactly what its size forces on it, so I return 0.0 there.

In satsimn I compute the divisor first and return before any vector entry is read. That order matters because satsimn can be called directly with vectors from satvn, and satvn is documented to write only the classes up to the set's own cardinality. In avgsatsimn I skip a cardinality whose range is 0 and return 0.0 if none remains. For sets of 2 to 10 notes the range is positive at every compared cardinality, so the same quotients are summed in the same order as now.

The second problem is less obvious. The smallest m is 2, so a single note is still compared on the dyad rows, which satvn does not write for it. vectorsof creates the struct with make_unique, so both forms hold 0 there. An entry of 0 means distance 0 from the fewest embeddings, yet one of the two forms should measure from the most, where distance 0 is written as -1. On a tie, satvn's documented convention puts the most in form a. I therefore fill a with -1 before satvn runs and leave b at 0, which is what that convention gives for a class with 0 as both its fewest and its most embeddings. I do this in vectorsof rather than in satvn, because satvn's documented contract limits which places it writes.

Take tsatsim of the single note 0 against the dyad 0, 1. The divisor is 0 + 6. Today the row for interval class 1 contributes 1 from each side and the other five rows contribute nothing, so the result is 2/6. With the filled entries, the interval class 1 row contributes 0 and each of the other five rows contributes 1, so the result is 5/6. This finite result does change, but it now follows the same tie rule as every other set.

The similarity measures need a different answer. For two single notes, atmemb has a total of 0 and a subset count of 2 + 2 - 4, so it returns 0/0. rel has an empty loop whenever m is below 2, so it divides by the square root of 0 even for a single note against a trichord. Below two notes there is one class per cardinality, so equal cardinalities mean the same class and deserve 1.0, while unequal ones share no subset of two or more notes and deserve 0.0. Both measures take that rule from one helper, smallsetsimilarity. It agrees with what atmemb already returns for a single note against a trichord, which is 0/4.

I considered returning 0.0 from all four measures whenever a divisor is zero. That would call two single notes completely dissimilar under atmemb and rel, where 1 is full similarity, so the two families have to differ.

Tests should pin 0.0 from tsatsim and avgsatsimn for eleven against eleven and eleven against twelve notes, and 5/6 for the single note against the dyad. For atmemb and rel they should pin 1.0 for two single notes and 0.0 for a single note against a trichord. The existing check that satsimn equals tsatsim should still hold. Whether relatesets or its callers reject such sets earlier still has to be checked.

@@ -49,6 +49,10 @@
   set &= aggregate;
   if (!known[set]) {
     auto v = std::make_unique<embvectors>();
+    // satvn leaves out the classes larger than the set.  Such a class has 0
+    // embeddings, at once the most and the fewest possible, so by the tie rule
+    // of satvn form a is -1 (0 from the most) and form b 0 (0 from the fewest).
+    std::fill_n(v->a, classvecsize, -1);
     v->card = bitcount(set);
     ncv(set, v->counts);
     satvn(set, v->a, v->b);
@@ -62,6 +66,14 @@
 }
 int lastrow(int k) {
   return sendlocinfo(k, 1);
+}
+
+// ATMEMB and REL where the smaller set has fewer than two notes, so that the
+// sets have no subset class of two or more notes in common.  There is one
+// class of no notes and one of a single note: sets of equal cardinality are
+// then of one class, which is full similarity; any others share nothing.
+double smallsetsimilarity(int card1, int card2) {
+  return card1 == card2 ? 1.0 : 0.0;
 }
 
 // The subset cardinalities 2..m that TSATSIM and AvgSATSIMn compare: all but
@@ -106,10 +118,14 @@
 double satsimn(const int a1[classvecsize], const int b1[classvecsize], const int a2[classvecsize],
                const int b2[classvecsize], int card1, int card2) {
   const int m = largestsubset(card1, card2);
+  int divisor = 0;
+  for (int k = 2; k <= m; ++k) divisor += satvcard[k][card1] + satvcard[k][card2];
+  // Sets of 0, 1, 11 or 12 notes come in one class per cardinality, so their
+  // embedding counts have no room to vary.  Two such sets hold just what their
+  // sizes demand, which is no dissimilarity.
+  if (divisor == 0) return 0.0;
   int total = 0;
   for (int r = firstrow(2) - 1; r <= lastrow(m) - 1; ++r) total += rowdifference(a1, b1, a2, b2, r);
-  int divisor = 0;
-  for (int k = 2; k <= m; ++k) divisor += satvcard[k][card1] + satvcard[k][card2];
   return double(total) / double(divisor);
 }
 
@@ -123,24 +139,28 @@
   const embvectors& v1 = vectorsof(set1);
   const embvectors& v2 = vectorsof(set2);
   const int m = largestsubset(v1.card, v2.card);
-  // Each subset cardinality counts equally, however many classes it has.
+  // Each subset cardinality counts equally, however many classes it has; one
+  // whose embedding counts have no room to vary is left out (see satsimn).
   double total = 0.0;
   int cardinalities = 0;
   for (int k = 2; k <= m; ++k) {
+    const int range = satvcard[k][v1.card] + satvcard[k][v2.card];
+    if (range == 0) continue;
     int sum = 0;
     for (int r = firstrow(k) - 1; r <= lastrow(k) - 1; ++r) {
       sum += rowdifference(v1.a, v1.b, v2.a, v2.b, r);
     }
-    total += double(sum) / double(satvcard[k][v1.card] + satvcard[k][v2.card]);
+    total += double(sum) / double(range);
     ++cardinalities;
   }
-  return total / cardinalities;
+  return cardinalities == 0 ? 0.0 : total / cardinalities;
 }
 
 double atmemb(bitvec set1, bitvec set2) {
   const embvectors& v1 = vectorsof(set1);
   const embvectors& v2 = vectorsof(set2);
   const int m = std::min(v1.card, v2.card);
+  if (m < 2) return smallsetsimilarity(v1.card, v2.card);
   double total = 0.0;
   for (int i = firstrow(2); i <= lastrow(m); ++i) {
     if (v1.counts[i] != 0 && v2.counts[i] != 0) total += v1.counts[i] + v2.counts[i];
@@ -155,6 +175,7 @@
   const embvectors& v1 = vectorsof(set1);
   const embvectors& v2 = vectorsof(set2);
   const int m = std::min(v1.card, v2.card);
+  if (m < 2) return smallsetsimilarity(v1.card, v2.card);
   double roots = 0.0, total1 = 0.0, total2 = 0.0;
   for (int i = firstrow(2); i <= lastrow(m); ++i) {
     if (v1.counts[i] != 0 && v2.counts[i] != 0) {
